When a check in the bundled logo test finds that two whole pictures are not alike, the run says little more than that they differ. Whoever has to act on it cannot see whether one corner moved, the whole logo changed or a decoder rounded differently. Please let a run be given a folder through the environment variable NUVELA_SAVE_LOGO_DIFFERENCES. When such a comparison fails, both pictures and, if their sizes match, a picture that makes even small differences visible should be saved there as PNG files. Without the variable nothing is saved, and the checks stay as strict as they are.

The test compares whole pictures in five places: the ready pixels against the decoded JPEG, nuvelaLogo(side) against the ready pixels, the ready rounded logo against the drawn one, nuvelaRoundedLogo() against the drawn one, and the 64-pixel logo against a fresh decoding. Each comparison ends in a yes or no, or at best one number. The two messages that go with them tell the reader to write the pixels anew, which is only the right advice if the logo really changed.

The cause is that both pictures exist only as local QImage objects inside the test function. When QVERIFY2 or QCOMPARE fails, the function returns and the pictures are gone. Suppose a ready pixel has red 105 where the decoded JPEG has 100. Then largestDifference is at least 5, the check against 2 fails, and the output is "the ready pixels are not the logo: write them anew". A completely different logo produces the same sentence.

The file already has a convention for optional work: NUVELA_WRITE_LOGO_SIDES names a folder, and the run writes files there. I follow that with a second variable, NUVELA_SAVE_LOGO_DIFFERENCES, which also names a folder. It has to be a separate variable, because the existing one replaces the bundled rows, while this one is only for inspection and must never overwrite an asset. An environment variable also avoids touching the test's command line, which the runner hands on to QTest::qExec.

I considered putting more detail into the failure message instead, such as the position of the worst pixel. That helps with a single stray pixel, but it does not distinguish a shifted rounded edge from a changed colour. A picture answers both questions at a glance. The two compared pictures are worth saving as well, because the difference alone does not show which side is wrong.

A raw difference picture would be useless here, since a channel difference of 3 out of 255 looks black. I therefore multiply each channel's difference by 32 and cap the result at 255. The red difference of 5 from the example becomes 160, which is plainly visible, and anything from 8 upwards reaches full brightness. Pixels that agree stay black, so the eye goes straight to the ones that do not.

The rounded logo adds transparency, and at its edge two pixels may differ mainly in alpha. An RGB32 difference picture has no place for that, so I fold the alpha difference into all three channels by taking the larger of the alpha and the colour difference. A pixel that is opaque in one picture and fully transparent in the other then shows as white, even if its colour values are equal. For the opaque pictures the alpha difference is 0 and only the colours count. QImage::pixel returns the rounded logo's colours premultiplied, as they are stored, so a small premultiplied difference in a nearly transparent pixel appears no larger than it is, which suits this purpose.

Saving has to happen before the failing macro, because the macro leaves the function. I do not want to hide it in the message argument of QVERIFY2, since the macro may evaluate that argument even when the check passes, and then a good run would write files. Each comparison therefore gets a plain condition in front of it, with the same operands and the same limit as the check. The checks themselves keep their strictness: at most 2 for the ready sides, exact equality for the rounded logo and the shown pictures, and 0 for side 64.

The comparison of ready and decoded pixels deserves care because it tolerates rounding. With a largest difference of 2 it passes today and must still pass, and it should save nothing, since nothing failed. With a largest difference of 3 it fails today with the fixed text. It will fail with the same text afterwards, but with the variable set it leaves three PNG files, and in the difference picture the differing channel has the value 96.

File names have to tell the comparisons apart. The ready sides run once for 100 and once for 120, so the side goes into the name, and "ready" or "shown" says which picture was under test. The suffixes are _tested, _expected and _difference. For the 100-pixel row this gives logo_100_ready_tested.png and its two companions. A later failure of the same comparison overwrites them, while a passing run leaves older files alone, so it is best to name a fresh folder.

Two things can go wrong while saving. The pictures may have different sizes, which is possible for the shown rounded logo, because only its format is compared before its pixels. In that case I save the two pictures and skip the difference, since there is no pixel-to-pixel relation to draw. The folder may also be missing or not writable, or a picture may be null. A missing folder is created with mkpath, and any failure to save is reported with qWarning. It does not become a test failure of its own, because the real check is about to fail anyway and should remain the result that people read.

The saving path runs only on a failure, so a healthy tree never exercises it, and a mistake in the difference picture would surface at the worst moment. I want a small case that pins down its arithmetic on a picture three pixels wide. An unchanged pixel must be black, a red value of 103 against 100 must give a red of 96 and nothing else, and a pixel whose alpha goes from 255 to 0 must be white. This case needs neither the logo nor the variable.

The comment at the top of the file explains how to write the pixels anew, so the new variable belongs right after it with the same kind of example line. No new include is needed, because QDir, the QImage functions and the algorithm header are already in use here. Nothing in the program itself changes, and a run without the variable behaves as it does now, apart from the one additional case.

@@ -9,6 +9,10 @@
 //
 // When the logo changes, the pixels are written anew from it with
 //   NUVELA_WRITE_LOGO_SIDES=assets/images <runner> tst_bundled_logo
+//
+// When a comparison of whole pictures fails, the two pictures and their
+// difference are saved as PNG files, if a folder is named for them:
+//   NUVELA_SAVE_LOGO_DIFFERENCES=<folder> <runner> tst_bundled_logo
 
 #include "support/test_main.h"
 #include "theme/theme.h"
@@ -78,6 +82,45 @@
         }
     }
     return largest;
+}
+
+// Where two pictures of one size differ: black where they agree, elsewhere
+// each channel's difference times 32 so that a small one can be seen. A
+// difference in alpha shows in all three channels.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+            const auto shown = [alpha](int one, int other) {
+                return std::min(255, std::max(alpha, std::abs(one - other)) * 32);
+            };
+            picture.setPixel(
+                x, y, qRgb(shown(qRed(p), qRed(q)), shown(qGreen(p), qGreen(q)), shown(qBlue(p), qBlue(q))));
+        }
+    }
+    return picture;
+}
+
+// Saves the pictures of a failed comparison, and their difference when they
+// are of one size, in the folder NUVELA_SAVE_LOGO_DIFFERENCES names (if any).
+void saveUnlikePictures(const QString &name, const QImage &tested, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("NUVELA_SAVE_LOGO_DIFFERENCES");
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(name);
+    bool saved = QDir().mkpath(folder) && tested.save(base + u"_tested.png"_s)
+        && expected.save(base + u"_expected.png"_s);
+    if (saved && tested.size() == expected.size())
+        saved = differencePicture(tested, expected).save(base + u"_difference.png"_s);
+    if (saved)
+        qInfo("the compared pictures are saved as %s_*.png", qPrintable(base));
+    else
+        qWarning("the compared pictures could not be saved as %s_*.png", qPrintable(base));
 }
 
 } // namespace
@@ -101,6 +144,21 @@
         QVERIFY(rounded.write(rowsOf(drawnRoundedLogo().toImage())) > 0);
     }
 
+    // The picture saved for a failed comparison marks what differs.
+    void differencePictureMarksDifferingPixels()
+    {
+        QImage one(3, 1, QImage::Format_ARGB32);
+        one.fill(qRgba(100, 100, 100, 255));
+        QImage other = one;
+        other.setPixel(1, 0, qRgba(103, 100, 100, 255));
+        other.setPixel(2, 0, qRgba(100, 100, 100, 0));
+        const QImage picture = differencePicture(one, other);
+        QCOMPARE(picture.size(), one.size());
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(1, 0), qRgb(96, 0, 0));
+        QCOMPARE(picture.pixel(2, 0), qRgb(255, 255, 255));
+    }
+
     void readySidesAreTheDecodedJpeg_data()
     {
         QTest::addColumn<int>("side");
@@ -115,8 +173,14 @@
         QCOMPARE(ready.size(), QSize(side, side));
         QCOMPARE(decoded.size(), ready.size());
         // A decoder of another build may round a little differently.
-        QVERIFY2(largestDifference(ready, decoded) <= 2, "the ready pixels are not the logo: write them anew");
-        QCOMPARE(nuvelaLogo(side).toImage().convertToFormat(QImage::Format_RGB32), ready);
+        const int difference = largestDifference(ready, decoded);
+        if (difference > 2)
+            saveUnlikePictures(u"logo_%1_ready"_s.arg(side), ready, decoded);
+        QVERIFY2(difference <= 2, "the ready pixels are not the logo: write them anew");
+        const QImage shown = nuvelaLogo(side).toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown != ready)
+            saveUnlikePictures(u"logo_%1_shown"_s.arg(side), shown, ready);
+        QCOMPARE(shown, ready);
     }
 
     // The sign-in screen shows the bundled rows: they must be, pixel for
@@ -131,9 +195,13 @@
         QCOMPARE(drawn.pixel(50, 50), nuvelaLogo(100).toImage().pixel(50, 50));
         const QImage ready = readyPixels(QLatin1StringView(kRoundedFile), 100, QImage::Format_ARGB32_Premultiplied);
         QVERIFY2(!ready.isNull(), "the rounded logo is not bundled");
+        if (ready != drawn)
+            saveUnlikePictures(u"rounded_logo_ready"_s, ready, drawn);
         QVERIFY2(ready == drawn, "the ready rounded logo is not the drawn one: write it anew");
         const QImage shown = nuvelaRoundedLogo().toImage();
         QCOMPARE(shown.format(), drawn.format());
+        if (shown != drawn)
+            saveUnlikePictures(u"rounded_logo_shown"_s, shown, drawn);
         QVERIFY(shown == drawn);
     }
 
@@ -141,7 +209,11 @@
     {
         const QImage logo = nuvelaLogo(64).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(logo.size(), QSize(64, 64));
-        QCOMPARE(largestDifference(logo, decodedJpeg(64)), 0);
+        const QImage decoded = decodedJpeg(64);
+        const int difference = largestDifference(logo, decoded);
+        if (difference != 0)
+            saveUnlikePictures(u"logo_64_shown"_s, logo, decoded);
+        QCOMPARE(difference, 0);
     }
 };
 
